The kernel log benchmark treats work that failed as a valid measurement. If grep cannot be started by the shell, rejects a pattern or selects no line, the time of that failed command is still reported as grep's speed. If our side cannot read the log, it times the review of an empty text. Such runs should be reported as benchmark errors that say what went wrong, because a comparison with them is meaningless.

Both sides of this comparison drop the one value that says whether the work took place. BM_RelevantKernelLines calls readFile and ignores its bool. That function returns false and leaves the content empty when the file cannot be read, so relevantKernelLines then gets an empty text. In grepLines only a null result from popen counts as a failure, and the status that pclose returns is thrown away. popen starts a shell, so it succeeds even when the shell cannot find grep.

Take a machine without grep on PATH. The shell exits with 127, fread returns 0 at once, found stays 0 and pclose returns 32512. Today that iteration is timed like any other, and the benchmark reports a few milliseconds of shell start-up with a lines counter of 0. With the status checked, the run ends with the error "grep failed with exit status 127". Similarly, if the log has vanished when our side runs, the present loop finishes quickly with found at 0, whereas the new loop stops with "the log cannot be read".

I treat every non-zero status as a failure, including grep's exit status 1, which means that no line was selected. In general use that is a normal answer, but the synthetic log is built to contain hardware events, so selecting nothing means that the patterns or the file are wrong. Testing found == 0 instead would be weaker: grep can print matches and still exit with 2 after an error, and a count alone cannot explain what happened. The message therefore separates a failed pclose, an exit status and a signal. Decoding the status needs WIFEXITED and its companions, so I include sys/wait.h explicitly.

For reporting I use SkipWithError followed by return, as the popen branch already does. Returning early also means that neither the lines counter nor child_cpu_ms is set for a failed run, so no processor time from a broken command is attached to it. The library probably gives a skipped run an adjusted time of zero, which should keep it out of the final ratios, but that still has to be checked against the library version in use. I pass the message through c_str(), since some versions of SkipWithError take a const char* and the library copies the text. The checks cost one comparison on our side and a status test on grep's side, which is negligible next to reading a 200,000-line log.

A successful grep gives status 0, so its loop continues and its counters are set as before. The loop reads until fread returns 0, so grep is not normally cut off by a closed pipe. If reading did stop early, grep would probably be killed by SIGPIPE or exit with an error, and that would now surface as well. To check the change, I would run the benchmark once normally and expect non-zero lines counters, then once with a PATH that lacks grep and expect both grep benchmarks to show the error with status 127.

@@ -4,6 +4,7 @@
 // grep's (target: at most 1.0).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -88,7 +89,10 @@
   size_t found = 0;
   for (auto _ : state) {
     std::string text;
-    readFile(g_log_path, text);
+    if (!readFile(g_log_path, text)) {
+      state.SkipWithError("the log cannot be read");
+      return;
+    }
     found = relevantKernelLines(text).size();
     benchmark::DoNotOptimize(found);
   }
@@ -105,6 +109,21 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Says what went wrong with grep, given the wait status from pclose; "" when
+// nothing did. The log always holds events, so exit status 1 (no line
+// selected) is a failure too, as are 2 (bad pattern or unreadable file) and
+// the shell's 127 (no grep on PATH).
+std::string grepFailure(int status) {
+  if (status == 0) return "";
+  if (status == -1) return "pclose failed";
+  if (WIFEXITED(status))
+    return strprintf("grep failed with exit status %d", WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return strprintf("grep was ended by signal %d", WTERMSIG(status));
+  return strprintf("grep ended with wait status %d", status);
+}
+
+// A grep that failed is reported as an error: its time measures nothing.
 void grepLines(benchmark::State& state, const char* locale) {
   std::string command = grepCommand(locale);
   size_t found = 0;
@@ -119,7 +138,11 @@
     found = 0;
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
       for (size_t i = 0; i < n; ++i) found += buffer[i] == '\n';
-    pclose(pipe);
+    std::string failure = grepFailure(pclose(pipe));
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
   state.counters["lines"] = static_cast<double>(found);
   // grep's own processor time (with the shell's), which a loaded machine
